Several heightmap output tests that expect an error catch just the one type they hope for. If the operation throws a different standard exception, the test is abandoned on the spot: later cases in its loop do not run and its clean-up is skipped. The writers' test can then leave the process with a 100-byte file size limit, and the test that waits for another commit can abort the whole run. An unexpected standard exception from these operations should count as an ordinary test failure that shows its message, with remaining cases and clean-up still carried out. Current checks must stay as strict.

The tests concerned share one shape. They run an operation in a try block, call ADD_FAILURE if it returns, catch either WriteError or TargetError, and search the message for texts that must or must not be there. This works when the operation throws what is hoped for and when it throws nothing. It does not work in the third case, where the operation throws something else, because no handler matches and the exception leaves the test body.

The third case is the one a regression can easily produce. Where the test catches TargetError, a plain WriteError already escapes if TargetError is the narrower type, which I infer from the names and from how the two are used. Where the test catches WriteError, a std::bad_alloc or a std::filesystem error escapes. The test framework normally still reports a failure, but everything after the throw in that test is lost.

What is lost matters most in the writers' test. It sets SIGXFSZ to be ignored and lowers the soft RLIMIT_FSIZE to 100 bytes, then restores both in two plain calls after the loops. Suppose one writer throws std::bad_alloc. With the present lines the exception passes the WriteError handler, the calls to setrlimit and sigaction are never reached, and the process keeps the 100-byte limit. Any later test in the same process that writes a larger file then fails for a reason unrelated to itself.

The test that waits for another commit has a sharper problem. In the branch where the other holder finishes in time, outputs.Commit() is called directly and finish.join() follows it. If that Commit throws, the std::thread named finish is destroyed while still joinable, and the standard library calls std::terminate. One failed commit would thus end the whole test program instead of failing one test.

The remaining tests lose less, but still something. In the test of targets that are not regular files, an escaping exception skips the other paths in the loop and the comparison of the directory with its earlier snapshot. In the test of two spellings it skips the pairs still to come. A maintainer would then have to repair one case before learning whether the next one is broken too.

I want one helper, ExpectError, that owns the whole pattern. It takes the expected type as a template argument, the operation as a callable, the texts the message must contain, and optionally the texts it must not contain. It catches the expected type first and std::exception second. The second handler calls ADD_FAILURE with the message of the unexpected exception and returns, so the caller carries on.

EXPECT_THROW alone would not do. It reports a wrong type without leaving the test, which is the behaviour I need, but it gives no access to the message, and these tests are mostly about the message. Adding a second catch clause to each test would also work, but it would make five long blocks longer and leave the next such test free to forget it. A helper that returns the message is another option; after a missing error, though, it would have to return an empty string, and each following search for a required text would add a misleading failure of its own. Passing the texts in lets the helper stop after the one failure that counts.

With the same std::bad_alloc, the new lines give a single failure reading "an error of another type: std::bad_alloc" (the exact what() text depends on the library), and the loop goes on to the next writer. For the expected case, take the target /tmp/x/map.out and the message "cannot write '/tmp/x/map.out': File too large". The present lines find the quoted target and find neither the temporary path nor ".tmp-", so they pass. ExpectError performs the same three searches on the same string and passes too.

The helper covers only what is thrown inside the callable. In the writers' test, the PendingOutput for each case is constructed before the operation under test, while the small limit is already in force, and that constructor can throw as well. For that reason I also want the limit and the signal action restored by a destructor. FileSizeLimitReset holds references to previous and previousAction and restores both when the scope ends, however it ends.

The position of that object is important. It has to come after sigaction has filled previousAction and before setrlimit lowers the limit. If the ASSERT_EQ on setrlimit then fails and returns early, the signal action is restored, which the present lines do not do. The object is also declared after both variables it refers to, so it is destroyed before them and its references stay valid. Since the destructor now restores both settings, the two calls at the end of the test have no further purpose.

For the waiting test, the branch that should succeed needs EXPECT_NO_THROW around Commit, because no error is expected there. An exception becomes a failure, finish.join() always follows, and the snapshot comparison then shows what state the files are in. In the other branch, ExpectError makes sure that close(other) is reached after an unexpected standard exception, so the directory lock does not outlive the case.

No check may become weaker. Each text searched for today is passed on unchanged: "written twice" and the quoted second spelling, the quoted path and its kind, the text for EIO and the directory, "another run", the sub directory and the sentence about previous contents. The forbidden texts remain output.TempPath() and ".tmp-" for the writers, and ".tmp-" for the failing commit steps. A class derived from the expected type is still accepted, since the handler catches by reference as it does now.

Two details of the failure output do change. "taken as two files" and "accepted" give way to the common "no error", and a failure is now located inside the helper instead of in the test. The enclosing SCOPED_TRACE therefore has to identify the case. The test of irregular targets has SCOPED_TRACE(c.path) directly above the operation; the other loops probably have an equivalent, and I still have to check that. To make up for the shared location, the helper names both the text and the message when a search fails.

An exception that does not derive from std::exception would still leave the test. I accept that, because WriteError derives from std::runtime_error and the standard library throws only derived types, so a catch-all handler would have no message to show and little to catch. No new test case is needed for the helper itself: the present tests exercise its passing path with both error types, with and without forbidden texts. A useful check while working is to ask temporarily for the wrong type in one call and see the loop finish with one failure for each affected case.

@@ -90,6 +90,33 @@
  private:
   fs::path previous_;
 };
+
+// Runs action(), which must throw an Error (or a type derived from it) whose
+// message contains every text of `present` and none of `absent`. No error,
+// or a standard exception of another type, fails the test without leaving
+// it, so that its other cases and its clean-up still run. Failures are
+// located here: callers name their case with SCOPED_TRACE.
+template <typename Error, typename Action>
+void ExpectError(Action action, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent = {}) {
+  std::string message;
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+    return;
+  } catch (const Error& error) {
+    message = error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an error of another type: " << error.what();
+    return;
+  }
+  for (const std::string& text : present) {
+    EXPECT_NE(message.find(text), std::string::npos) << "no \"" << text << "\" in: " << message;
+  }
+  for (const std::string& text : absent) {
+    EXPECT_EQ(message.find(text), std::string::npos) << "\"" << text << "\" in: " << message;
+  }
+}
 
 // Ends every commit fault a test set, however the test ends.
 struct CommitFaultsReset {
@@ -239,6 +266,15 @@
   }();
   struct sigaction previousAction {};
   sigaction(SIGXFSZ, &ignore, &previousAction);
+  // Puts the limit and the signal's action back, however the test ends.
+  struct FileSizeLimitReset {
+    const struct rlimit& limit;
+    const struct sigaction& action;
+    ~FileSizeLimitReset() {
+      setrlimit(RLIMIT_FSIZE, &limit);
+      sigaction(SIGXFSZ, &action, nullptr);
+    }
+  } reset{previous, previousAction};
   struct rlimit small = previous;
   small.rlim_cur = 100;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
@@ -248,19 +284,10 @@
       const ScratchDirectory directory;
       const std::string target = directory / "map.out";
       PendingOutput output(target, temporary);
-      try {
-        output.Write(writer.write);
-        ADD_FAILURE() << "no error";
-      } catch (const WriteError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("'" + target + "'"), std::string::npos) << message;
-        EXPECT_EQ(message.find(output.TempPath()), std::string::npos) << message;
-        EXPECT_EQ(message.find(".tmp-"), std::string::npos) << message;
-      }
-    }
-  }
-  setrlimit(RLIMIT_FSIZE, &previous);
-  sigaction(SIGXFSZ, &previousAction, nullptr);
+      ExpectError<WriteError>([&] { output.Write(writer.write); }, {"'" + target + "'"},
+                              {output.TempPath(), ".tmp-"});
+    }
+  }
 }
 
 // A message from elsewhere (a writer of several files) gets the target's
@@ -323,14 +350,7 @@
     OutputSet outputs;
     outputs.Add(c.first);
     if (c.same) {
-      try {
-        outputs.Add(c.second);
-        ADD_FAILURE() << "taken as two files";
-      } catch (const TargetError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("written twice"), std::string::npos) << message;
-        EXPECT_NE(message.find("'" + c.second + "'"), std::string::npos) << message;
-      }
+      ExpectError<TargetError>([&] { outputs.Add(c.second); }, {"written twice", "'" + c.second + "'"});
     } else {
       EXPECT_NO_THROW(outputs.Add(c.second));
     }
@@ -369,15 +389,12 @@
   const auto before = Snapshot(directory.Path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      OutputSet outputs;
-      outputs.Add(c.path);
-      ADD_FAILURE() << "accepted";
-    } catch (const TargetError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find("'" + c.path + "'"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.kind), std::string::npos) << message;
-    }
+    ExpectError<TargetError>(
+        [&] {
+          OutputSet outputs;
+          outputs.Add(c.path);
+        },
+        {"'" + c.path + "'", c.kind});
   }
   EXPECT_EQ(Snapshot(directory.Path()), before);
   struct stat status {};
@@ -511,15 +528,8 @@
             const auto before = Snapshot(files.directory.Path());
             OutputSet outputs;
             files.Prepare(outputs, temporary);
-            try {
-              outputs.Commit();
-              ADD_FAILURE() << "no error";
-            } catch (const WriteError& error) {
-              const std::string message = error.what();
-              EXPECT_NE(message.find(std::strerror(EIO)), std::string::npos) << message;
-              EXPECT_NE(message.find(files.directory.Path().string()), std::string::npos) << message;
-              EXPECT_EQ(message.find(".tmp-"), std::string::npos) << message;
-            }
+            ExpectError<WriteError>([&] { outputs.Commit(); },
+                                    {std::strerror(EIO), files.directory.Path().string()}, {".tmp-"});
             EXPECT_EQ(Snapshot(files.directory.Path()), before);
           },
           hardLinks ? 0 : EPERM);
@@ -676,20 +686,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         close(other);
       });
-      outputs.Commit();
+      EXPECT_NO_THROW(outputs.Commit());
       finish.join();
       EXPECT_EQ(Snapshot(files.directory.Path()), expected);
       continue;
     }
-    try {
-      outputs.Commit();
-      ADD_FAILURE() << "no error";
-    } catch (const WriteError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find("another run"), std::string::npos) << message;
-      EXPECT_NE(message.find(files.directory / "sub"), std::string::npos) << message;
-      EXPECT_NE(message.find("every file keeps its previous contents"), std::string::npos) << message;
-    }
+    ExpectError<WriteError>([&] { outputs.Commit(); },
+                            {"another run", files.directory / "sub", "every file keeps its previous contents"});
     close(other);
     EXPECT_EQ(Snapshot(files.directory.Path()), before);
   }
